Colouring the names and patterns of a Makefile line gets disproportionately slow when the line has many of them. Each target word, exported name or `%`/`*` in the prerequisites makes the analyser go over everything found so far on that line again. Long rule and export lines do occur in generated Makefiles, and they are analysed while a document is being highlighted. The cost of this colouring step should grow roughly with the length of the line. The ranges reported for a line, their kinds and order, and the state handed to the next line must stay exactly as they are.

The slow part is `fill_gap`. Each call copies `m_out` into a fresh vector, appends `m_keywords`, sorts the whole thing by start and then walks it from the beginning. That is acceptable once per line, but it is the primitive under all the other fills. `fill_words` colours a line word by word, and for a rule it splits each word again at `%`. `fill_bytes` goes through `fill_gap` for single bytes. The number of calls therefore grows with the content of the line, and so does the list that each call copies, because every fill is itself appended to `m_out`.

A concrete line shows the growth. Take `all: ` followed by a thousand `%` characters. The operator is one range and `all` becomes a second one. When `fill_bytes` reaches the first `%`, `fill_gap` copies and sorts two ranges, for the next `%` three, and so on up to about a thousand. That adds up to roughly half a million copied ranges plus a sort per byte, in order to add a thousand one-byte Builtin ranges. The program keeps tokens for lines of up to 10,000 characters, so this is well within what the analyser may be handed.

None of that repeated work is needed. The fills of a line move strictly forward: first the text between `scan` and the operator, then the text from `after` to `end`, and within each of these from left to right. A fill made earlier always ends at or before the start of the next stretch, so the present loop skips it through `r.end <= p`. The only ranges that can really shape a gap are those found before any filling starts, and they do not change while the gaps are filled.

So I separate the two phases. Once the operator is recorded, I merge the keyword list into `m_out` and treat the result as final. A small class, `GapFiller`, reads that list and writes its own ranges into a separate vector called `fills`. It takes over the four fill functions, because they share exactly the state that matters here: the line, the taken ranges and a position in them. A second merge at the end of `run` joins `fills` into `m_out`.

The position is `m_next`, the index of the first taken range that may still matter. `fill_gap` advances it past every range that ends at or before `s`, and because the next stretch never starts further left, those ranges can be left behind for good. Over a whole line the index only moves forward. In the example above, each `%` now costs one look at whether a taken range is in the way, and the list it looks at holds just the operator.

Inside `fill_gap` the walk uses a separate index and does not move `m_next` itself. A taken range can reach beyond the end of the current stretch and still cover the start of the next one. In `x $(a b) y: z` the variable name `a b` occupies 4 to 7, while the words to colour are 2 to 5 and 6 to 8. If the first of these calls moved past the range 4 to 7, the second would wrongly colour the `b` at 6 as a target. Keeping `m_next` on any range whose end is still greater than `s` prevents that.

I considered keeping a single vector sorted and inserting each fill at its place. That removes the sorts, but every insertion in front of later ranges shifts them, so a line with many targets followed by many references would still be quadratic. Another option is to cache the sorted copy and rebuild it when `m_out` changes, but `m_out` changes with nearly every fill, so the cache would hardly ever be valid. Separating the input of the filling from its output avoids both problems.

For the joins I use `std::inplace_merge` and not another sort, since both halves are already in order. `fills` is ordered by construction, because the stretches come from left to right and each call pushes its pieces in that order. The lists from the scan should be ordered as well: the scan advances through the line, and directive words come before the operator in `m_keywords`. That ordering is now a requirement and no longer something a sort repairs, so I state it in the comments of `LineAnalyser` and `merge_ranges`.

One case deserves care, namely a compound operator that starts one byte back. In `$+=x` the pair `$+` probably becomes a Variable range from 0 to 2, while the operator covers 1 to 3, so the two overlap. The starts are still ascending, and so are the ends, which is all that the merge and the forward index rely on. `fill_gap` takes the maximum of `p` and `r.end` as before, so an overlap cannot move it backwards, and both ranges are still reported as they are today.

The trailing backslash needs its own adjustment. At present `run` searches `m_out` and `m_keywords` for any range that reaches the end of the line, and it adds an Escape range if there is none. With ordered lists the last element has the greatest end, so one look at the back of `m_out` and one at the back of `fills` are enough. The Escape range now goes into `fills`. If nothing reaches `n()`, every existing range ends at or before `n() - 1`, so appending it keeps that list in order. `carried_mode` is set under the same condition as before.

On an ordinary line nothing visible changes. For `%.o: %.c` the operator is at 3 to 4. The present code calls `fill_gap` for the empty piece before the first `%`, for the `%` itself, for `.o` and for the `%` at 5, with a copy and a sort each time. It ends up with Builtin 0 to 1, Function 1 to 3, Separator 3 to 4 and Builtin 5 to 6. Under the new lines the same four calls produce three fills around the operator, and the final merge yields the same four ranges in the same order.

A line with a reference among its targets shows the other half of the logic. In `foo$(X)bar: z` the reference takes 3 to 7 and the operator is at 10. `fill_gap(0, 10, …)` starts at 0, stops at the range beginning at 3, adds 0 to 3, moves past the reference to 7 and finally adds 7 to 10. The present code gets the same two pieces from its sorted copy; now they come from the merged list, which is never copied again. This also explains why the operator has to be recorded before the merge: the list must be complete when the filler first reads it.

`make_analyse_line` still has to empty `out` first, since whatever is in it counts as taken. It is now also assumed to be in order, so leftovers would do more harm than before. The function keeps its signature, and so does everything the sink relies on, which means that callers only see a difference in time. The comments that mention `fill_gap()` in that function or describe when `run()` merges the lists would become wrong, so they change along with the code.

A test should pin down the exact ranges, not the timing. The useful lines are a pattern rule such as `%.o: %.c`, a target with a reference in its middle, a reference whose name contains a blank, an `export` with several names, an overlap such as `$+=x`, and an assignment ending in a backslash followed by its continuation. A long rule with many `%` prerequisites is worth adding as well, checked for the count and the ascending starts of its ranges, because it exercises the forward index over many calls.

@@ -2,8 +2,8 @@
  * Turns Makefile lines into sorted token ranges and feeds whole batches through that analysis.
  * MakeLineSink uses the engine's spans just to learn where lines end and which style opens them;
  * the ranges it writes come from make_analyse_line. Within a line, LineAnalyser settles a mode
- * from the leading words, scans for comments, references and the first operator, and then colours
- * the names and patterns left between the ranges already found. Lines must be analysed in order,
+ * from the leading words and scans for comments, references and the first operator; GapFiller then
+ * colours the names and patterns left between the ranges found. Lines must be analysed in order,
  * because MakeState hands the define depth and the mode of a continued line on to the next one.
  */
 #include "quorv-syntax/cache/make_lines.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quorv::syntax {
@@ -64,6 +65,22 @@
     return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+// Adds `more` to `ranges` and keeps the order by start. Both must be sorted already, which makes
+// this a merge instead of a sort.
+void merge_ranges(std::vector<MakeRange>& ranges, const std::vector<MakeRange>& more)
+{
+    const auto middle = static_cast<std::ptrdiff_t>(ranges.size());
+    ranges.insert(ranges.end(), more.begin(), more.end());
+    std::inplace_merge(ranges.begin(), ranges.begin() + middle, ranges.end(),
+                       [](const MakeRange& a, const MakeRange& b) { return a.start < b.start; });
+}
+
+// Whether sorted ranges extend to `p`; the last one has the greatest end.
+bool reaches(const std::vector<MakeRange>& ranges, std::uint32_t p)
+{
+    return !ranges.empty() && ranges.back().end >= p;
+}
+
 struct Operator {
     std::uint32_t start = 0;
     std::uint32_t length = 0;
@@ -79,8 +96,9 @@
     bool bracket = false;
 };
 
-// Serves a single line. Directive words and operators collect in m_keywords, everything else in
-// m_out; both count as taken when gaps are filled, and run() merges them at the end.
+// Serves a single line. Directive words and operators collect in m_keywords, everything else the
+// scan finds in m_out. Each list must be written from left to right, because run() merges the two
+// without sorting before it has the gaps between them filled.
 class LineAnalyser {
 public:
     LineAnalyser(MakeState& state, std::string_view t, std::vector<MakeRange>& out)
@@ -99,10 +117,6 @@
     std::uint32_t directives(std::uint32_t p, std::uint8_t& mode);
     std::uint32_t reference(std::uint32_t i);
     std::uint32_t open_reference(std::uint32_t i, std::vector<Reference>& stack);
-    void fill_gap(std::uint32_t s, std::uint32_t e, TokenKind k);
-    void fill_words(std::uint32_t s, std::uint32_t e, bool rule);
-    void fill_first_word(std::uint32_t s, std::uint32_t e);
-    void fill_bytes(std::uint32_t s, std::uint32_t e, std::string_view bytes, TokenKind k);
 
     MakeState& m_state;
     std::string_view m_t;
@@ -270,33 +284,57 @@
     return j;
 }
 
-// Adds `k` over the parts of [s, e) that no range covers yet, which keeps the ranges from
-// overlapping. With `$(X)` taken at 3 to 7 in `foo$(X)bar`, filling 0 to 10 adds 0 to 3 and 7 to
-// 10.
-void LineAnalyser::fill_gap(std::uint32_t s, std::uint32_t e, TokenKind k)
-{
-    // A copy, because add() appends to m_out during the loop.
-    std::vector<MakeRange> taken = m_out;
-    taken.insert(taken.end(), m_keywords.begin(), m_keywords.end());
-    std::sort(taken.begin(), taken.end(),
-              [](const MakeRange& a, const MakeRange& b) { return a.start < b.start; });
+// Colours the stretches of a line that no range in `taken` covers, and writes them to `fills`.
+// `taken` must be final and sorted by start, and the stretches must come from left to right, within
+// a call as well as from one call to the next. The filler can then leave the ranges it has passed
+// behind, and `fills` comes out sorted too.
+class GapFiller {
+public:
+    GapFiller(std::string_view t, const std::vector<MakeRange>& taken,
+              std::vector<MakeRange>& fills)
+        : m_t(t)
+        , m_taken(taken)
+        , m_fills(fills)
+    {
+    }
+
+    void fill_words(std::uint32_t s, std::uint32_t e, bool rule);
+    void fill_first_word(std::uint32_t s, std::uint32_t e);
+    void fill_bytes(std::uint32_t s, std::uint32_t e, std::string_view bytes, TokenKind k);
+
+private:
+    void fill_gap(std::uint32_t s, std::uint32_t e, TokenKind k);
+
+    std::string_view m_t;
+    const std::vector<MakeRange>& m_taken;
+    std::vector<MakeRange>& m_fills;
+    // The first taken range that may still matter; all before it end left of the current stretch.
+    std::size_t m_next = 0;
+};
+
+// Adds `k` over the parts of [s, e) that no taken range covers, which keeps the fills from
+// overlapping them. With `$(X)` taken at 3 to 7 in `foo$(X)bar`, filling 0 to 10 adds 0 to 3 and 7
+// to 10.
+void GapFiller::fill_gap(std::uint32_t s, std::uint32_t e, TokenKind k)
+{
+    while (m_next < m_taken.size() && m_taken[m_next].end <= s)
+        ++m_next;
     std::uint32_t p = s;
-    for (const MakeRange& r : taken) {
-        if (r.end <= p)
-            continue;
-        if (r.start >= e)
-            break;
+    // m_next stays where it is here, because a range that reaches beyond `e` may cover the start of
+    // the next stretch as well: the name in `$(a b)` spans two words.
+    for (std::size_t i = m_next; i < m_taken.size() && m_taken[i].start < e; ++i) {
+        const MakeRange& r = m_taken[i];
         if (r.start > p)
-            add(p, r.start, k);
+            m_fills.push_back({p, r.start, k});
         p = std::max(p, r.end);
     }
     if (p < e)
-        add(p, e, k);
+        m_fills.push_back({p, e, k});
 }
 
 // For a rule, words are split at `%`: `%.o` becomes a Builtin `%` and a Function `.o`. Otherwise
 // whole words become variables.
-void LineAnalyser::fill_words(std::uint32_t s, std::uint32_t e, bool rule)
+void GapFiller::fill_words(std::uint32_t s, std::uint32_t e, bool rule)
 {
     std::uint32_t p = s;
     while (p < e) {
@@ -322,7 +360,7 @@
     }
 }
 
-void LineAnalyser::fill_first_word(std::uint32_t s, std::uint32_t e)
+void GapFiller::fill_first_word(std::uint32_t s, std::uint32_t e)
 {
     std::uint32_t p = s;
     while (p < e && is_space(m_t[p]))
@@ -334,7 +372,7 @@
 }
 
 // Goes through fill_gap() so that bytes inside references keep the token they have.
-void LineAnalyser::fill_bytes(std::uint32_t s, std::uint32_t e, std::string_view bytes, TokenKind k)
+void GapFiller::fill_bytes(std::uint32_t s, std::uint32_t e, std::string_view bytes, TokenKind k)
 {
     for (std::uint32_t i = s; i < e; ++i) {
         if (bytes.find(m_t[i]) != std::string_view::npos)
@@ -424,17 +462,24 @@
         ++i;
     }
 
+    // The operator is the last range that the fills have to respect. From here on the taken ranges
+    // are final, and m_out must not change while the filler reads it.
+    if (op)
+        keyword(op->start, op->start + op->length, TokenKind::Separator);
+    merge_ranges(m_out, m_keywords);
+    std::vector<MakeRange> fills;
+    GapFiller filler(m_t, m_out, fills);
+
     std::uint32_t after = scan;
     bool skip_mode_rules = false;
     if (op) {
         if (mode == no_mode)
             mode = op->mode;
-        keyword(op->start, op->start + op->length, TokenKind::Separator);
         if (mode == define_mode) {
-            fill_first_word(scan, op->start);
+            filler.fill_first_word(scan, op->start);
             skip_mode_rules = true;
         } else {
-            fill_words(scan, op->start, op->mode == rule_mode);
+            filler.fill_words(scan, op->start, op->mode == rule_mode);
             // Assigned values stay plain, whereas prerequisites still get their pattern bytes
             // below.
             skip_mode_rules = op->mode != rule_mode;
@@ -444,38 +489,32 @@
     if (!skip_mode_rules && after < end) {
         switch (mode) {
         case rule_mode:
-            fill_bytes(after, end, "%*", TokenKind::Builtin);
+            filler.fill_bytes(after, end, "%*", TokenKind::Builtin);
             break;
         case conditional_mode:
-            fill_bytes(after, end, ",", TokenKind::Separator);
+            filler.fill_bytes(after, end, ",", TokenKind::Separator);
             break;
         case path_mode:
-            fill_bytes(after, end, "%", TokenKind::Builtin);
+            filler.fill_bytes(after, end, "%", TokenKind::Builtin);
             break;
         case export_mode:
-            fill_words(after, end, false);
+            filler.fill_words(after, end, false);
             break;
         case define_mode:
-            fill_first_word(after, end);
+            filler.fill_first_word(after, end);
             break;
         default:
             break;
         }
     }
     if (!m_t.empty() && !cut && mode <= rule_mode && m_t.back() == '\\') {
-        const bool covered = std::any_of(m_out.begin(), m_out.end(),
-                                         [&](const MakeRange& r) { return r.end >= n(); }) ||
-                             std::any_of(m_keywords.begin(), m_keywords.end(),
-                                         [&](const MakeRange& r) { return r.end >= n(); });
         // The last byte may already belong to a reference such as `$\`; the mode is carried either
         // way.
-        if (!covered)
-            keyword(n() - 1, n(), TokenKind::Escape);
+        if (!reaches(m_out, n()) && !reaches(fills, n()))
+            fills.push_back({n() - 1, n(), TokenKind::Escape});
         m_state.carried_mode = mode;
     }
-    m_out.insert(m_out.end(), m_keywords.begin(), m_keywords.end());
-    std::sort(m_out.begin(), m_out.end(),
-              [](const MakeRange& a, const MakeRange& b) { return a.start < b.start; });
+    merge_ranges(m_out, fills);
 }
 
 } // namespace
@@ -483,7 +522,7 @@
 void make_analyse_line(MakeState& state, std::string_view line, std::uint8_t first_style,
                        std::vector<MakeRange>& out)
 {
-    // Must be empty before the analysis, since fill_gap() treats the ranges in `out` as taken.
+    // Must be empty before the analysis, since the ranges in `out` count as taken and as sorted.
     out.clear();
     LineAnalyser(state, line, out).run(first_style);
 }
